The pointer tool for the end-to-end checks can move, click, hold the left button and wait, but it cannot scroll. A check therefore cannot exercise anything that answers to a wheel or a touchpad. Please add two steps, usable on the command line and from standard input. "scroll DX DY" turns a mouse wheel by that many notches. "pan DX DY" scrolls smoothly by that distance, as two fingers on a touchpad do, and ends with the fingers lifted. Positive numbers mean right and down. The usage text should list both, and existing steps must behave as before.

The steps described in the header comment cover motion, the left and right buttons and waiting. None of them produces an axis event. A driver that sends "scroll 0 3" today reaches the final else of the step chain in Run, which returns false, so the step counts as unknown. No combination of the present steps can stand in for it, because a compositor does not derive scrolling from motion or buttons.

The protocol that the file already speaks has what is needed. Besides motion, button and frame, the virtual pointer has requests for an axis value, an axis value with a discrete count, an axis source and an axis stop. The gap is therefore only in the vocabulary of steps, and no new header or binding is required.

I want two steps because clients tell two kinds of scrolling apart. A wheel reports whole notches and has no end to its movement. A touchpad reports a distance without notches, and then a stop when the fingers leave it, which a toolkit may use to start kinetic scrolling. A single step that sent a bare axis value would be neither of these, and a check built on it would say little about either device. So "scroll" counts notches with the wheel source, and "pan" takes a distance with the finger source.

For the wheel, the simplest code would send one event with the whole count in it. I prefer one frame for each notch, since a wheel turned by hand arrives that way, and code that handles one event as one step would otherwise look correct or broken for the wrong reason. Turn therefore loops, sends one discrete step with its value and source, closes the frame and waits for a round trip before the next notch. The value for a notch is 15, which is the usual figure for a wheel click, and it gets a named constant so that the number has an explanation beside it.

Take "scroll 0 -2" as an example. Under the present lines it makes Run return false. With the new branch, the horizontal call has a count of 0, so its loop does not run. The vertical call has a step of -1 and sends two frames, each with a value of -15 and a discrete count of -1. The loop counts towards zero by that step, so both directions use the same code without taking an absolute value. "scroll 0 0" sends nothing and still succeeds.

For "pan 0 40", the first frame carries a vertical axis value of 40 with the finger source. After a round trip, a vertical stop with the same source follows, and the frame and round trip at the end of the loop body deliver it. This is the same shape as a click, where something begins in one frame and ends in the next. With both distances non-zero, the two axes share the first frame and the two stops share the second, so a diagonal pan is one gesture and not two.

An axis with a distance of 0 needs care in "pan". A zero axis value can be taken for the end of a scroll, and a stop on an axis that never moved would be odd as well. Slide and Lift therefore return early for 0, so "pan 0 40" mentions only the vertical axis. I send the source after the axis request, because the compositor probably attaches it to the axis named last; the order within a frame should not matter to the receiving client.

The end of the loop body also decides how each branch leaves. "pan" falls through to the shared frame and round trip, as it needs them for the stop. "scroll" has already closed a frame and made a round trip for every notch, so it uses continue, as the wait branch does, and avoids an empty frame at the end. In both cases the compositor has had the events before the step finishes, which is what the "ok" answer in the header comment promises. Both branches also skip their two numbers by advancing k by 2, and "scroll 3" with nothing after it still returns false, because the k + 2 check fails.

The usage text has to name the new steps, and it gets too long for one source line. I split the literal in the source but keep the output as a single line. The header comment says that each input line gets an answer, and the error answer probably includes kUsage, so a line break in the middle could leave a driver one answer behind.

A check should pin down both kinds of scrolling in a client that logs its pointer events. "scroll 0 2" should give two downward wheel steps in separate frames, and "scroll -1 0" one step to the left. "pan 0 40" should give a finger scroll followed by a vertical stop, with no horizontal event. On the input side, "scroll 3" should be answered with an error, and a valid line sent after it should still be answered "ok".

@@ -1,9 +1,11 @@
-// Moves and clicks a pointer of its own on a wlroots compositor, for the end-to-end checks:
+// Moves, clicks and scrolls with a pointer of its own on a wlroots compositor, for the end-to-end checks:
 //   virtual_pointer STEP...
 //   virtual_pointer -            (steps from standard input, a line at a time)
 // where a step is "abs X Y W H" (to X/W, Y/H of the output layout), "rel DX DY", "click"
 // (the left button pressed and released), "press" and "release" (the left button alone),
-// "right" (a click of the right button) or "wait MS". The pointer lives for the whole run: a
+// "right" (a click of the right button), "scroll DX DY" (a wheel turned by that many notches,
+// one at a time), "pan DX DY" (a smooth scroll of that distance, as by two fingers on a touchpad
+// that then lift; for both, right and down are positive) or "wait MS". The pointer lives for the whole run: a
 // compositor's seat gains a pointer when it appears. Read from standard input, each line is
 // answered "ok" once the compositor has had its events (or "error: ..." for a step it does not
 // know), and the pointer lives until the input ends: a driver keeps one pointer for a session.
@@ -38,6 +40,9 @@
 
 void GlobalRemove(void*, wl_registry*, std::uint32_t) {}
 
+// The axis value that goes with one notch of a wheel, the usual one for a mouse.
+constexpr int kNotch = 15;
+
 std::uint32_t Now() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -45,7 +50,8 @@
 }
 
 const char* const kUsage =
-    "usage: virtual_pointer [abs X Y W H | rel DX DY | click | press | release | right | wait MS]... | -\n";
+    "usage: virtual_pointer [abs X Y W H | rel DX DY | click | press | release | right | "
+    "scroll DX DY | pan DX DY | wait MS]... | -\n";
 
 class Pointer {
 public:
@@ -79,6 +85,21 @@
                 usleep(static_cast<useconds_t>(number(1)) * 1000);
                 ++k;
                 continue;
+            } else if (step == "scroll" && k + 2 < words.size()) {
+                Turn(WL_POINTER_AXIS_HORIZONTAL_SCROLL, number(1));
+                Turn(WL_POINTER_AXIS_VERTICAL_SCROLL, number(2));
+                k += 2;
+                continue;
+            } else if (step == "pan" && k + 2 < words.size()) {
+                const int dx = number(1);
+                const int dy = number(2);
+                Slide(WL_POINTER_AXIS_HORIZONTAL_SCROLL, dx);
+                Slide(WL_POINTER_AXIS_VERTICAL_SCROLL, dy);
+                zwlr_virtual_pointer_v1_frame(pointer_);
+                wl_display_roundtrip(display_);
+                Lift(WL_POINTER_AXIS_HORIZONTAL_SCROLL, dx);
+                Lift(WL_POINTER_AXIS_VERTICAL_SCROLL, dy);
+                k += 2;
             } else {
                 return false;
             }
@@ -91,6 +112,31 @@
 private:
     void Button(std::uint32_t button, wl_pointer_button_state state) {
         zwlr_virtual_pointer_v1_button(pointer_, Now(), button, state);
+    }
+
+    // Turns the wheel of one axis, each notch in a frame of its own as from a real wheel.
+    void Turn(wl_pointer_axis axis, int notches) {
+        const int step = notches < 0 ? -1 : 1;
+        for (; notches != 0; notches -= step) {
+            zwlr_virtual_pointer_v1_axis_discrete(pointer_, Now(), axis, wl_fixed_from_int(step * kNotch), step);
+            zwlr_virtual_pointer_v1_axis_source(pointer_, WL_POINTER_AXIS_SOURCE_WHEEL);
+            zwlr_virtual_pointer_v1_frame(pointer_);
+            wl_display_roundtrip(display_);
+        }
+    }
+
+    // Scrolls one axis as fingers on a touchpad do; an axis they do not move along has no event.
+    void Slide(wl_pointer_axis axis, int distance) {
+        if (distance == 0) return;
+        zwlr_virtual_pointer_v1_axis(pointer_, Now(), axis, wl_fixed_from_int(distance));
+        zwlr_virtual_pointer_v1_axis_source(pointer_, WL_POINTER_AXIS_SOURCE_FINGER);
+    }
+
+    // Ends what Slide began on the axis, with the same distance.
+    void Lift(wl_pointer_axis axis, int distance) {
+        if (distance == 0) return;
+        zwlr_virtual_pointer_v1_axis_stop(pointer_, Now(), axis);
+        zwlr_virtual_pointer_v1_axis_source(pointer_, WL_POINTER_AXIS_SOURCE_FINGER);
     }
 
     wl_display* display_;
